The libyuv comparison times frames whose rows follow each other without a gap. Callers often hold frames with padded rows, which the library accepts through `rowBytes` and `rowBytes2`, and neither side can then treat the frame as one long run of bytes. How the two compare there is unknown.

Please time padded raw frames beside libyuv too, for each order this group covers, encoding and decoding, at each chosen size. The new cases should have `padded` in their names just before the size. Existing cases keep their names and what they measure, and the check that both sides produce the same bytes must cover the padded frames.

The group compares the library with libyuv on seven orders, in both directions, at every chosen size. Every raw frame it uses is tightly packed. The helpers show this directly: `swap_pairs` passes `2 * f.width` as the stride on both sides, `copy_plane` passes `f.width`, and the four-byte steps pass `4 * f.width`. No field of `frame_planes` could say anything else.

That matters because a packed frame is the easiest input for both sides. When the stride equals the bytes of a row, an implementation can treat the whole frame as a single row, and libyuv probably does that in most of these functions. With a gap after each row, both have to start afresh for every row. Ratios from packed frames therefore need not hold for padded ones, and padded rows are common where buffers come from graphics or capture interfaces.

The library already has a way to describe such frames. `rowBytes` in the uncompressed record is the distance between rows of the first plane, and `rowBytes2` is the distance between rows of the separate alpha plane of orders 15 and 16. A value of 0 means the least. So the benchmark only has to fill these fields and tell libyuv the same strides.

The obstacle is that strides are recomputed from the width at every call to libyuv. I could add a single raw stride to `frame_planes`, but `swap_pairs` and `copy_plane` run in both directions: the raw frame is the source in one and the destination in the other. Each call would then need two more arguments, in the right order. A small `plane` struct that keeps the pointer and its stride together is less error-prone, and it leaves the bodies of `shuffled_apart` and `shuffled_together` valid as they are, because they merely pass planes along.

Order 15 needs one more plane. Its alpha lies behind the luma and chroma in the raw frame, and today its lambdas find it at `f.raw + 2 * pixels_of(f)`. That is right only without padding. At 1920x1080 the offset is 4147200 bytes. With 64 bytes after each row the first plane has a stride of 3904, so the alpha begins at 4216320. Putting that plane into `frame_planes` as `own_alpha`, with its own stride, moves the calculation to the place where the padding is known. `pixels_of` then has no use left and can go.

The size of the stored colour plane is also derived in a way that assumes packed rows: it is `raw.size()` less one byte per pixel when there is alpha. For order 15 at 1920x1080 with 64 bytes of padding in both planes, the raw frame should be 6359040 bytes, and the subtraction would give 4285440. The stored colour is still 4147200 bytes. The position of the stored alpha depends on this number, so the old formula would send libyuv to the wrong place.

I therefore calculate the stored size from the stored row instead. Each job now states `pixel_bytes`, the bytes of a pixel in the first raw plane: 2 for orders 1 and 15, 3 for order 6 and 4 for the others. A stored row has the same bytes per pixel, except that a four-byte pixel leaves its alpha to the alpha plane and stores 3. For order 4 at 1920x1080 this gives 5760 bytes a row and 6220800 in all. The present formula gives the same number for the packed frame, 8294400 less 2073600, so packed cases still hand libyuv the same positions.

I assume that the stream itself holds rows without a gap whatever the raw strides are. That fits the interface, where the strides describe the caller's memory. I need not rely on the assumption silently, because the comparison of `by_libyuv` with `stream` runs before anything is timed. If padding did reach the stream, the padded case would throw instead of reporting a meaningless ratio.

The second comparison becomes more useful as well. `raw` is filled with the pattern over its whole length, padding included, and `kept` is a copy of it. After `put_together`, any byte that libyuv changed in a gap would make `raw != kept` true. So both strides and the preservation of the gaps are checked without new code. The messages of the two exceptions stay as they are.

For the padding I choose a fixed 64 bytes rather than rounding the row up to some alignment. At 1920 pixels a four-byte row is 7680 bytes, which is already a multiple of 64, so rounding to 64 would add nothing and the case would silently be a packed one. Adding 64 always yields a gap, here a stride of 7744, and it does not change how rows are aligned relative to one another up to 64 bytes.

When the padding is 0 I leave the record exactly as `frame_record` makes it, rather than writing the least strides into it. That way the packed cases call the library with the same parameters as before. For padded frames I set both fields regardless of the order. The interface says that `rowBytes2` is not used outside the orders it names, and among the jobs here that leaves only order 15 affected.

The room in `between` is another point to check. It stays as large as the raw frame, and its stride is the packed row, since it is working memory of the benchmark and not something the caller laid out. Orders 3 and 8 use it, and a packed four-byte frame fits within the size of a padded one. Measuring libyuv with a padded intermediate buffer would charge it for a layout that nobody requires.

The names keep their form of group, details and size. I put `padded` between the type and the size, so a name becomes `libyuv/encode/7-RGBA/1-U8/padded/1920x1080`, while the packed case remains `libyuv/encode/7-RGBA/1-U8/1920x1080`. Results saved under the old names can still be matched. The number of cases per size goes from 14 to 28, which doubles the time of a full run of this group; the frames are still prepared only when a case runs.

The things to verify are that all padded cases get past both comparisons, above all order 15 with its two padded planes, orders 3 and 8 with their two steps, and order 6 with its three-byte pixel. The list of cases should also still contain every packed name. A small, even size is enough for checking correctness, as the layout calculations do not depend on the dimensions being large.

@@ -2,6 +2,7 @@
 //
 // Frames that libyuv can take apart and put together as well: one thread, 8 bits. Its names are of little-endian words:
 // its ARGB is B G R A in memory, its RAW R G B, its RGB24 B G R.
+// Raw frames come twice: with rows that follow each other without a gap, and with padded rows.
 #include <libyuv.h>
 
 #include <cstring>
@@ -17,12 +18,18 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+struct plane {
+    std::uint8_t* rows;
+    int stride;  // bytes from row to row
+};
+
 // A frame as the caller has it, and its two stored planes.
 struct frame_planes {
-    std::uint8_t* raw;
-    std::uint8_t* colour;
-    std::uint8_t* alpha;
-    std::uint8_t* between;  // room for a frame, for jobs that take two steps
+    plane raw;
+    plane own_alpha;  // behind the first plane of the raw frame, for orders whose alpha is not in the pixels
+    plane colour;
+    plane alpha;
+    plane between;  // room for a frame, for jobs that take two steps
     int width;
     int height;
 };
@@ -30,37 +37,38 @@
 // One order by libyuv, both ways.
 struct libyuv_job {
     std::uint32_t order;
+    std::uint32_t pixel_bytes;  // in the first plane of the raw frame
     bool has_alpha;
     void (*take_apart)(const frame_planes&);
     void (*put_together)(const frame_planes&);
 };
 
-void swap_pairs(const std::uint8_t* from, std::uint8_t* to, const frame_planes& f) {
-    libyuv::SwapUVPlane(from, 2 * f.width, to, 2 * f.width, f.width, f.height);
+void swap_pairs(const plane& from, const plane& to, const frame_planes& f) {
+    libyuv::SwapUVPlane(from.rows, from.stride, to.rows, to.stride, f.width, f.height);
 }
 
-void copy_plane(const std::uint8_t* from, std::uint8_t* to, const frame_planes& f) {
-    libyuv::CopyPlane(from, f.width, to, f.width, f.width, f.height);
+void swap_red_and_blue(const plane& from, const plane& to, const frame_planes& f) {
+    libyuv::RAWToRGB24(from.rows, from.stride, to.rows, to.stride, f.width, f.height);
 }
 
-void bgra_to_rgb_and_alpha(const std::uint8_t* bgra, const frame_planes& f) {
-    libyuv::ARGBToRAW(bgra, 4 * f.width, f.colour, 3 * f.width, f.width, f.height);
-    libyuv::ARGBExtractAlpha(bgra, 4 * f.width, f.alpha, f.width, f.width, f.height);
+void copy_plane(const plane& from, const plane& to, const frame_planes& f) {
+    libyuv::CopyPlane(from.rows, from.stride, to.rows, to.stride, f.width, f.height);
 }
 
-void rgb_and_alpha_to_bgra(std::uint8_t* bgra, const frame_planes& f) {
-    libyuv::RAWToARGB(f.colour, 3 * f.width, bgra, 4 * f.width, f.width, f.height);
-    libyuv::ARGBCopyYToAlpha(f.alpha, f.width, bgra, 4 * f.width, f.width, f.height);
+void bgra_to_rgb_and_alpha(const plane& bgra, const frame_planes& f) {
+    libyuv::ARGBToRAW(bgra.rows, bgra.stride, f.colour.rows, f.colour.stride, f.width, f.height);
+    libyuv::ARGBExtractAlpha(bgra.rows, bgra.stride, f.alpha.rows, f.alpha.stride, f.width, f.height);
 }
 
-std::size_t pixels_of(const frame_planes& f) {
-    return static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+void rgb_and_alpha_to_bgra(const plane& bgra, const frame_planes& f) {
+    libyuv::RAWToARGB(f.colour.rows, f.colour.stride, bgra.rows, bgra.stride, f.width, f.height);
+    libyuv::ARGBCopyYToAlpha(f.alpha.rows, f.alpha.stride, bgra.rows, bgra.stride, f.width, f.height);
 }
 
 using word_shuffle = int (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
 
-void shuffle_words(word_shuffle shuffle, const std::uint8_t* from, std::uint8_t* to, const frame_planes& f) {
-    shuffle(from, 4 * f.width, to, 4 * f.width, f.width, f.height);
+void shuffle_words(word_shuffle shuffle, const plane& from, const plane& to, const frame_planes& f) {
+    shuffle(from.rows, from.stride, to.rows, to.stride, f.width, f.height);
 }
 
 template <word_shuffle to_bgra>
@@ -77,39 +85,46 @@
 
 // R G B A from and to B G R A: three bytes the other way round, so the steps that swap them are the other ones.
 void rgba_apart(const frame_planes& f) {
-    libyuv::ARGBToRGB24(f.raw, 4 * f.width, f.colour, 3 * f.width, f.width, f.height);
-    libyuv::ARGBExtractAlpha(f.raw, 4 * f.width, f.alpha, f.width, f.width, f.height);
+    libyuv::ARGBToRGB24(f.raw.rows, f.raw.stride, f.colour.rows, f.colour.stride, f.width, f.height);
+    libyuv::ARGBExtractAlpha(f.raw.rows, f.raw.stride, f.alpha.rows, f.alpha.stride, f.width, f.height);
 }
 
 void rgba_together(const frame_planes& f) {
-    libyuv::RGB24ToARGB(f.colour, 3 * f.width, f.raw, 4 * f.width, f.width, f.height);
-    libyuv::ARGBCopyYToAlpha(f.alpha, f.width, f.raw, 4 * f.width, f.width, f.height);
+    libyuv::RGB24ToARGB(f.colour.rows, f.colour.stride, f.raw.rows, f.raw.stride, f.width, f.height);
+    libyuv::ARGBCopyYToAlpha(f.alpha.rows, f.alpha.stride, f.raw.rows, f.raw.stride, f.width, f.height);
 }
 
 const libyuv_job k_jobs[] = {
-    {1, false, [](const frame_planes& f) { swap_pairs(f.raw, f.colour, f); },
+    {1, 2, false, [](const frame_planes& f) { swap_pairs(f.raw, f.colour, f); },
      [](const frame_planes& f) { swap_pairs(f.colour, f.raw, f); }},
-    {3, true, shuffled_apart<libyuv::BGRAToARGB>, shuffled_together<libyuv::ARGBToBGRA>},
-    {4, true, [](const frame_planes& f) { bgra_to_rgb_and_alpha(f.raw, f); },
+    {3, 4, true, shuffled_apart<libyuv::BGRAToARGB>, shuffled_together<libyuv::ARGBToBGRA>},
+    {4, 4, true, [](const frame_planes& f) { bgra_to_rgb_and_alpha(f.raw, f); },
      [](const frame_planes& f) { rgb_and_alpha_to_bgra(f.raw, f); }},
-    {6, false,
-     [](const frame_planes& f) { libyuv::RAWToRGB24(f.raw, 3 * f.width, f.colour, 3 * f.width, f.width, f.height); },
-     [](const frame_planes& f) { libyuv::RAWToRGB24(f.colour, 3 * f.width, f.raw, 3 * f.width, f.width, f.height); }},
-    {7, true, rgba_apart, rgba_together},
-    {8, true, shuffled_apart<libyuv::RGBAToARGB>, shuffled_together<libyuv::ARGBToRGBA>},
-    {15, true,
+    {6, 3, false, [](const frame_planes& f) { swap_red_and_blue(f.raw, f.colour, f); },
+     [](const frame_planes& f) { swap_red_and_blue(f.colour, f.raw, f); }},
+    {7, 4, true, rgba_apart, rgba_together},
+    {8, 4, true, shuffled_apart<libyuv::RGBAToARGB>, shuffled_together<libyuv::ARGBToRGBA>},
+    {15, 2, true,
      [](const frame_planes& f) {
          swap_pairs(f.raw, f.colour, f);
-         copy_plane(f.raw + 2 * pixels_of(f), f.alpha, f);
+         copy_plane(f.own_alpha, f.alpha, f);
      },
      [](const frame_planes& f) {
          swap_pairs(f.colour, f.raw, f);
-         copy_plane(f.alpha, f.raw + 2 * pixels_of(f), f);
+         copy_plane(f.alpha, f.own_alpha, f);
      }},
 };
 
-void time_beside_libyuv(recorder& record, const libyuv_job& theirs, const frame_size& size, bool encoding) {
-    const frame_params up = frame_record(theirs.order, 1, size);
+constexpr std::uint32_t k_row_padding = 64;  // bytes behind each row of a padded raw frame
+
+void time_beside_libyuv(recorder& record, const libyuv_job& theirs, const frame_size& size, std::uint32_t padding,
+                        bool encoding) {
+    const std::uint32_t raw_row = theirs.pixel_bytes * size.width;
+    frame_params up = frame_record(theirs.order, 1, size);
+    if (padding != 0) {
+        up.rowBytes = raw_row + padding;
+        up.rowBytes2 = size.width + padding;  // of the alpha plane of order 15; the other orders do not use it
+    }
     const stream_params cp = raw_alpha();
     bytes raw(raw_bytes(up));
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -122,14 +137,20 @@
     const std::uint32_t written = to_stream.encode(up, cp, raw.data(), stream.data());
 
     // libyuv writes where the library does: alpha last, with a header of 37 bytes ('icmp', 'sinf', 'sdat') before it.
-    const std::size_t pixels = std::size_t{size.width} * size.height;
-    const std::size_t colour_bytes = raw.size() - (theirs.has_alpha ? pixels : 0);
+    // Stored rows have no gap, whatever the raw ones have; of four bytes a pixel, one goes to the alpha plane.
+    const std::uint32_t colour_row = (theirs.pixel_bytes == 4 ? 3u : theirs.pixel_bytes) * size.width;
+    const std::size_t colour_bytes = std::size_t{colour_row} * size.height;
     const std::size_t colour_at = theirs.has_alpha ? 45 : 37;
     bytes by_libyuv = stream;
     bytes between(raw.size());
     const frame_planes planes = {
-        raw.data(),     by_libyuv.data() + colour_at, by_libyuv.data() + colour_at + colour_bytes + 37,
-        between.data(), static_cast<int>(size.width), static_cast<int>(size.height)};
+        {raw.data(), static_cast<int>(raw_row + padding)},
+        {raw.data() + std::size_t{raw_row + padding} * size.height, static_cast<int>(size.width + padding)},
+        {by_libyuv.data() + colour_at, static_cast<int>(colour_row)},
+        {by_libyuv.data() + colour_at + colour_bytes + 37, static_cast<int>(size.width)},
+        {between.data(), static_cast<int>(raw_row)},
+        static_cast<int>(size.width),
+        static_cast<int>(size.height)};
     std::memset(by_libyuv.data() + colour_at, 0, colour_bytes);
     theirs.take_apart(planes);
     if (by_libyuv != stream) {
@@ -153,11 +174,15 @@
 void add_libyuv(case_list& cases, const options& chosen) {
     for (const frame_size& size : chosen.sizes) {
         for (const libyuv_job& theirs : k_jobs) {
-            for (const bool encoding : {true, false}) {
-                cases.push_back(
-                    {std::string(encoding ? "libyuv/encode/" : "libyuv/decode/") + to_text(format{theirs.order, 1}) +
-                         "/" + to_text(size),
-                     [=, &theirs](recorder& record) { time_beside_libyuv(record, theirs, size, encoding); }});
+            for (const std::uint32_t padding : {std::uint32_t{0}, k_row_padding}) {
+                for (const bool encoding : {true, false}) {
+                    cases.push_back(
+                        {std::string(encoding ? "libyuv/encode/" : "libyuv/decode/") +
+                             to_text(format{theirs.order, 1}) + (padding != 0 ? "/padded/" : "/") + to_text(size),
+                         [=, &theirs](recorder& record) {
+                             time_beside_libyuv(record, theirs, size, padding, encoding);
+                         }});
+                }
             }
         }
     }
